The bridge can be built on a host class that the Java side hands over, which is meant for threads whose class loader cannot find it. Our tests use that way only with a class lacking the bridge's methods, where every call is expected to do nothing. So nothing shows that a handed-over host works at all. Please cover it with the full host class: answers, a throwing lookup, languages, alerts with their presses, and interstitials. The tests should also show that it outlives the reference it was given, and that destroying one bridge does not disturb others.

JniHost has two constructors. One takes only the VM and a device language and finds the host class by name, and the other takes a jclass that the Java side already holds. The second exists for threads whose class loader cannot find the class, so a real Java host may well depend on it.

In the tests, the second constructor appears as bareHost(java_vm::vm(), bare), where bare comes from loadBareHostClass. That class lacks the bridge's methods on purpose, so getDatabasePath and getLocalizeString are both expected to return an empty string. Those checks are right for their purpose, but they say very little about the constructor itself.

The trouble is that a broken constructor looks the same from there. If it dropped the jclass it was given and left the bridge without a host class, getLocalizeString(69, "Beginner") would probably still return "", exactly as the bare class makes it do. With the full host class behind the same constructor, the expected answer is "#69 Beginner", and an empty string is then a failure. I want a check where the working and the broken case give different results.

Reference lifetime is the second gap. A class handed over from Java normally arrives as a local reference, which dies when the native method that received it returns. JniHost declares hostClass_ as a global reference, so it should survive that. In the bare test the local reference stays alive until the end of the test, so a bridge that merely stored the pointer it was given would go unnoticed.

I therefore want a fixture helper, handOver, that reproduces the real sequence. It makes a fresh local reference with NewLocalRef, builds the JniHost on it, deletes that reference and only then returns the bridge. Each test that uses the helper calls through a bridge whose original argument is already gone. The VM runs with -Xcheck:jni, so use of a dead reference should also produce a complaint rather than pass by luck.

The helper deletes its own new reference and not the fixture's hostClass, because intField and stringField need hostClass to read the Java fields afterwards. It returns a std::unique_ptr because JniHost inherits deleted copy operations from HostBridge, and because some tests have to destroy a bridge halfway through. Inside the helper I use EXPECT_NE for the reference, since ASSERT_NE returns without a value and does not compile in a function that returns something.

Another way is to turn the whole fixture into a parameterised one and run every test with both constructors. That repeats checks that have nothing to do with where the class came from, such as the one for an arrived advertisement, which does not go through the bridge. It would also rename every test in the suite. A few focused cases cover the call kinds that matter, and a failure among them points straight at the handed-over class.

For answers, I compare the path from the handed-over bridge with the one from host. Two empty strings would also be equal, so I first require that the path is not empty. After one call from each bridge, databasePathCalls has to be 2, which shows that both bridges reach the same Java class and that neither is served by the other. The localized string then checks a call with arguments: id 69 and "Beginner" have to arrive in lastStringId and lastDefaultText, and "#69 Beginner" has to come back.

A throwing host method deserves its own case. Id 999 makes the Java side throw, so the result has to be empty while lastStringId holds 999, which proves that the call really reached Java. No exception may be pending afterwards, and id 72 has to give "#72 Expert" right after it. That last call also shows that the bridge's class reference is still good once an exception has been cleared.

For languages, the existing test ends with host reporting kLanguageJapanese and the languages field holding "ja;en;". I extend it with a second bridge that is given kLanguageEnglish. When that bridge selects "ja", the field has to read "ja;en;ja;", while its device language stays kLanguageEnglish. This separates the language the game selects from the one the device is set to, and it shows that the second bridge does not take on the device language of host. The bare test can check the default, because bareHost is built without a language: it should report kLanguageEnglish.

In the bare test I also want hasHostClass() to be true. The empty results there are supposed to come from missing methods and not from a missing class, and this check makes the two causes distinguishable. It does not alter what the test already expects of the calls.

Alerts go both ways, so they get the fullest case. The handed-over bridge opens an alert with tag 4098, and the test reads back the handle, the tag, the title, the message and all the buttons. It presses button 1, destroys the bridge and then presses button 2. A press is routed by the delegate's handle through a registry of live delegates and not through a JniHost, so both presses should arrive, as {4098, 1} and {4098, 2}. An alert can easily stay open while its bridge is being replaced, so this independence is worth pinning down.

The last case is about ownership among several bridges. Two handed-over bridges and host all refer to the same Java class, and each one should release only its own reference when it is destroyed. The first bridge asks for an interstitial and is destroyed, then the second bridge and host each ask for one, and interstitials has to be 3. If the destructor released something that was not its own, the later calls or the VM's checks should expose it.

All of this stays within the tests and relies on Java fields and methods that the suite already uses. I expect the new cases to pass against the bridge as it is, since they follow from what its header promises. The one assumption I still have to check is that the Java side increments interstitials on each call and does not simply set it to 1; the existing test, which asks once and expects 1, fits a counter but does not prove it.

@@ -97,6 +97,18 @@
         ASSERT_FALSE(env->ExceptionCheck());
     }
 
+    // A bridge on a class handed over from Java. The reference given to the constructor is deleted
+    // before the bridge is returned, just as the local references of a native method end with it,
+    // so the bridge works only if it holds a reference of its own.
+    std::unique_ptr<JniHost> handOver(jclass given, int deviceLanguage)
+    {
+        auto passed = static_cast<jclass>(env->NewLocalRef(given));
+        EXPECT_NE(passed, nullptr);
+        auto bridge = std::make_unique<JniHost>(java_vm::vm(), passed, deviceLanguage);
+        env->DeleteLocalRef(passed);
+        return bridge;
+    }
+
     bool logged(const std::string& line) const
     {
         for (const std::string& each : logLines)
@@ -124,6 +136,30 @@
     EXPECT_EQ(host.getDatabasePath(), "/data/data/com.vantorel.tarnixpombi/databases/");
     EXPECT_EQ(intField("databasePathCalls"), 1);
     EXPECT_TRUE(logged("D/TarnixJni: getDatabasePath return /data/data/com.vantorel.tarnixpombi/databases/"));
+}
+
+TEST_F(JniHostTest, AHandedOverHostClassAnswersLikeTheOneFoundByName)
+{
+    std::unique_ptr<JniHost> handed = handOver(hostClass, kLanguageEnglish);
+    ASSERT_TRUE(handed->hasHostClass());
+    const std::string path = handed->getDatabasePath();
+    // Two empty answers would be equal as well, so the path has to hold something first.
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(path, host.getDatabasePath());
+    // One call from each bridge: both reach the same class.
+    EXPECT_EQ(intField("databasePathCalls"), 2);
+    EXPECT_EQ(handed->getLocalizeString(69, "Beginner"), "#69 Beginner");
+    EXPECT_EQ(intField("lastStringId"), 69);
+    EXPECT_EQ(stringField("lastDefaultText"), u"Beginner");
+}
+
+TEST_F(JniHostTest, AHandedOverHostClassThatThrowsLeavesNothingPending)
+{
+    std::unique_ptr<JniHost> handed = handOver(hostClass, kLanguageEnglish);
+    EXPECT_EQ(handed->getLocalizeString(999, "Expert"), "");
+    EXPECT_EQ(intField("lastStringId"), 999) << "the host was asked";
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(handed->getLocalizeString(72, "Expert"), "#72 Expert") << "later calls still work";
 }
 
 TEST_F(JniHostTest, ALocalizedStringTakesTheIdAndDefaultAndCrossesAsUtf16)
@@ -163,6 +199,13 @@
     // too.
     EXPECT_EQ(stringField("languages"), u"ja;en;");
     EXPECT_EQ(host.getDeviceLanguage(), kLanguageJapanese);
+
+    // A second bridge on the same class keeps the device language it was given itself, whatever
+    // language the game selects through it.
+    std::unique_ptr<JniHost> handed = handOver(hostClass, kLanguageEnglish);
+    handed->setCurrentLanguage("ja");
+    EXPECT_EQ(stringField("languages"), u"ja;en;ja;");
+    EXPECT_EQ(handed->getDeviceLanguage(), kLanguageEnglish);
 }
 
 TEST_F(JniHostTest, AnAlertCarriesItsDelegatesHandleAndItsButtonsAndReportsPressesBack)
@@ -182,6 +225,27 @@
     pressAlertButton(0);
     pressAlertButton(2);
     EXPECT_EQ(delegate.clicks, (std::vector<Click>{{4097, 0}, {4097, 2}}));
+}
+
+TEST_F(JniHostTest, AnAlertOfAHandedOverHostReportsPressesEvenAfterItsBridgeIsGone)
+{
+    RecordingAlertDelegate delegate;
+    std::unique_ptr<JniHost> handed = handOver(hostClass, kLanguageJapanese);
+    handed->alertView(&delegate, 4098, "Undo", "Undo the move?", "Yes", {"No", "Later"});
+    EXPECT_EQ(intField("alertCalls"), 1);
+    EXPECT_EQ(intField("alertHandle"), delegate.alertHandle());
+    EXPECT_EQ(intField("alertTag"), 4098);
+    EXPECT_EQ(stringField("alertTitle"), u"Undo");
+    EXPECT_EQ(stringField("alertMessage"), u"Undo the move?");
+    EXPECT_EQ(stringField("alertFirstButton"), u"Yes");
+    EXPECT_EQ(stringField("alertOtherButtons"), u"No\nLater\n");
+
+    pressAlertButton(1);
+    // The press goes by the delegate's handle, so the alert does not need the bridge that opened
+    // it.
+    handed.reset();
+    pressAlertButton(2);
+    EXPECT_EQ(delegate.clicks, (std::vector<Click>{{4098, 1}, {4098, 2}}));
 }
 
 TEST_F(JniHostTest, AnAlertWithoutFurtherButtonsOrDelegateSendsAnEmptyTextAndHandleZero)
@@ -230,6 +294,18 @@
     EXPECT_EQ(intField("interstitials"), 1);
 }
 
+TEST_F(JniHostTest, ABridgeThatIsDestroyedLeavesTheHostClassToTheOthers)
+{
+    std::unique_ptr<JniHost> first = handOver(hostClass, kLanguageEnglish);
+    std::unique_ptr<JniHost> second = handOver(hostClass, kLanguageEnglish);
+    first->showInterstitial();
+    // Each bridge releases its own reference only, so the other two can still call the class.
+    first.reset();
+    second->showInterstitial();
+    host.showInterstitial();
+    EXPECT_EQ(intField("interstitials"), 3);
+}
+
 TEST_F(JniHostTest, AnArrivedAdvertisementIsAccepted)
 {
     jclass ads = env->FindClass("com/vantorel/tarnix/ads/AdsManager");
@@ -248,6 +324,9 @@
     jclass bare = java_vm::loadBareHostClass();
     ASSERT_NE(bare, nullptr);
     JniHost bareHost(java_vm::vm(), bare);
+    // The class itself is there, so the empty answers below stem from its missing methods.
+    EXPECT_TRUE(bareHost.hasHostClass());
+    EXPECT_EQ(bareHost.getDeviceLanguage(), kLanguageEnglish) << "no device language was given";
     RecordingAlertDelegate delegate;
     EXPECT_EQ(bareHost.getDatabasePath(), "");
     EXPECT_EQ(bareHost.getLocalizeString(69, "Beginner"), "");
